The tests for adding one file and for adding a folder repeat the same folder text in each call, and the first also repeats one rejection check for three indexes. State each test's folder once and the rejection once, keeping all checks, so what varies between the calls stands out.

AddFileNeedsASelectedMp3 calls AddFile four times, and each call spells out QStringLiteral("D:\\x"). Three of those calls are the same EXPECT_FALSE with a different index: -1, 0 and 1. AddDirTakesTheMp3FilesInListOrder writes QStringLiteral("D:\\MP3") in each of its three AddDir calls. The repetition hides what each check is about: in the first test it is the index, in the second the list of names. A change of folder also has to be made in several lines at once.

I want a local folder constant in each test, and one loop over the three rejected indexes. I don't share a single constant between the tests, because the folders play different roles. The first test only asks whether a track comes back, so its folder is arbitrary. The second expects /MP3/a.mp3 and /MP3/d.MP3, which follow from its folder, so that value should stay close to those paths. The accepted index, 2, stays outside the loop, since a table of expected booleans would be heavier than the one line it replaces.

The calls keep their arguments. For index 1, which selects b.pls, AddFile receives the same list and folder as now and must still return no track; for index 2, which selects c.mp3, it must still return one. AddDir with the four shown names must still give the two MP3 tracks in order, and the playlist-only list and the empty list must still give an empty result.

The one risk of a loop is a vaguer failure. Today the failing expression contains the index itself, whereas in a loop it would only contain the variable's name. Streaming the index into the expectation fixes that: a failure for b.pls prints 1. EXPECT_FALSE doesn't stop the loop, so the remaining indexes are still checked after a failure, as now. The comment about -1 should also say that 0 and 1 select playlists, because the loop no longer shows that one line at a time.

@@ -68,24 +68,26 @@
 TEST(Adding, AddFileNeedsASelectedMp3)
 {
     const QStringList shown{QStringLiteral("a.m3u"), QStringLiteral("b.pls"), QStringLiteral("c.mp3")};
-    // An index of -1 means that nothing is selected.
-    EXPECT_FALSE(AddFile(shown, -1, QStringLiteral("D:\\x")).has_value());
-    EXPECT_FALSE(AddFile(shown, 0, QStringLiteral("D:\\x")).has_value());
-    EXPECT_FALSE(AddFile(shown, 1, QStringLiteral("D:\\x")).has_value());
-    EXPECT_TRUE(AddFile(shown, 2, QStringLiteral("D:\\x")).has_value());
+    const QString folder = QStringLiteral("D:\\x");
+    // An index of -1 means that nothing is selected; 0 and 1 select playlists.
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_FALSE(AddFile(shown, index, folder).has_value()) << index;
+    }
+    EXPECT_TRUE(AddFile(shown, 2, folder).has_value());
 }
 
 TEST(Adding, AddDirTakesTheMp3FilesInListOrder)
 {
     const QStringList shown{QStringLiteral("a.mp3"), QStringLiteral("b.m3u"), QStringLiteral("c.pls"),
                             QStringLiteral("d.MP3")};
+    const QString folder = QStringLiteral("D:\\MP3");
     // Playlists between the MP3 files are skipped without disturbing the order, and the extension
     // keeps its capitals in the path.
-    EXPECT_EQ(
-        AddDir(shown, QStringLiteral("D:\\MP3")),
-        (TrackVector{{QStringLiteral("/MP3/a.mp3"), kUnnamedMarker}, {QStringLiteral("/MP3/d.MP3"), kUnnamedMarker}}));
-    EXPECT_TRUE(AddDir({QStringLiteral("b.m3u"), QStringLiteral("c.pls")}, QStringLiteral("D:\\MP3")).isEmpty());
-    EXPECT_TRUE(AddDir({}, QStringLiteral("D:\\MP3")).isEmpty());
+    EXPECT_EQ(AddDir(shown, folder),
+              (TrackVector{{QStringLiteral("/MP3/a.mp3"), kUnnamedMarker},
+                           {QStringLiteral("/MP3/d.MP3"), kUnnamedMarker}}));
+    EXPECT_TRUE(AddDir({QStringLiteral("b.m3u"), QStringLiteral("c.pls")}, folder).isEmpty());
+    EXPECT_TRUE(AddDir({}, folder).isEmpty());
 }
 
 TEST(Adding, NameFromPath)
